When a labelled table has more points than kSvgPointLimit, the pictures draw an even sample of it, and the sample ignores the labels. If the labels repeat in step with the sampling, whole categories vanish: with rows labelled alternately a and b, a table of 3000 points shows only a, although b is still among the style's distinct labels. If a moderately sparser even sample shows more categories, such a page should use it. It may then draw fewer circles, and still at most kSvgPointLimit. Pages whose usual sample already shows every category should keep it.

pointStyle decides the thinning before it looks at the labels. The step is the ceiling of n over kSvgPointLimit, and nothing later in the function revisits it. The sample therefore starts at point 0 and takes rows at a fixed stride, whatever category those rows carry. The loop over page.labels still fills style.distinct from all rows, so the style can list a category that has no drawn circle.

This goes wrong when the order of the labels has a period that shares a factor with the step. Tables like that are easy to produce, for example when measurements of several groups are interleaved row by row. Take 3000 points labelled a, b, a, b and so on. The step is (3000 + 1999) / 2000, which is 2, so only even point numbers are drawn. All 1500 circles are a and none is b. The picture then suggests that b does not exist, which is worse than a sample that is merely sparse.

The cure I prefer is to let the step grow a little when categories are missing. The step is a single number in PointStyle, documented as "draw every step-th point", and that stays literally true if I pick a different number. The map view takes the same style, and probably strides by the same step, so both pictures should go on showing the same sample. Adding extra points of the missing categories to the sample would need a list of point numbers in PointStyle and a change in every view that uses it. It would also stop the sample from being even. Shrinking the step is no option either, because the number of circles would then exceed kSvgPointLimit.

So I count, for a given step, how many categories have a point among the sampled rows, and compare the candidates from the usual step up to twice that step plus one. A candidate wins only if it shows strictly more categories than the best so far, so ties go to the smaller step and the denser picture. The search stops as soon as every category is shown. With the alternating labels, step 2 shows one category, while step 3 visits points 0, 3, 6 and so on, which are a, b, a. The result is 1000 circles, 500 of each label.

The upper end of the search matters. Twice the step alone is not enough for a usual step of 2, because 4 shares the factor 2 with it. With 3000 rows cycling through six labels, step 2 shows three categories, step 3 shows two and step 4 shows three again. Step 5 shows all six, with 600 circles. The extra one admits that step, and the sample keeps at least about two fifths of its usual size. I do not want to go much further, since a rare label should not empty the picture. A category whose only row is point 1 stays undrawn at any step above 1, and the search then simply keeps the best step it finds.

Pages that are not thinned are unaffected. With step 1 every row is visited, so every category counts as shown and the search ends before it tries anything. The style with numeric values and the one without labels both return before the category loop, so they keep the plain ceiling. A thinned page stays thinned, because the step only ever grows. pointEnd tests step > 1, so it gives the same answer as before.

The cost is small. One count visits n / step rows, and there are at most step + 2 candidates, so the whole search visits a small multiple of n rows at most. It runs once per call of pointStyle, after the classes are known, which is why it belongs behind the label loop and not where the step is first set. The comment there has to say that labels may still widen the step.

Tests should pin down the alternating case with step 3, the six-label case with step 5, and a labelled page whose usual step already shows every category and so keeps that step. A table of kSvgPointLimit points or fewer with alternating labels should keep step 1. It is also worth checking that a large table with numeric values keeps the plain ceiling even when labels are present.

@@ -3,7 +3,8 @@
  * graph's edges, axis lines through the origin and tooltips. pointStyle works out the colours and
  * thinning for a page once; dataView takes that style for each pair of components, and pointTitle
  * and pointEnd write a point's tooltip. The style's colours are indexed by point number, so they
- * must cover every point of the page.
+ * must cover every point of the page. On a thinned page with labels the step may be widened, so that
+ * more of the categories keep a drawn point.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +35,36 @@
 // Indexed by component number, which stays within the three score columns.
 const char* const kOrdinals[] = {"first", "second", "third"};
 
+// How many of the categories have a point among every step-th one, counted from point 0.
+size_t categoriesShown(const std::vector<int>& classes, size_t categoryCount, size_t step) {
+  std::vector<bool> shown(categoryCount, false);
+  size_t count = 0;
+  for (size_t p = 0; p < classes.size(); p += step) {
+    const size_t category = static_cast<size_t>(classes[p]);
+    if (!shown[category]) {
+      shown[category] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Labels that repeat in step with the thinning would lose whole categories: a, b, a, b at step 2
+// draws only a. Of the steps from `step` to 2 * step + 1 this is the smallest that shows the most
+// categories; the odd upper end lets a step of 2 reach 5, which suits labels of period 6.
+size_t categoryStep(const std::vector<int>& classes, size_t categoryCount, size_t step) {
+  size_t best = step;
+  size_t bestShown = categoriesShown(classes, categoryCount, step);
+  for (size_t wider = step + 1; wider <= 2 * step + 1 && bestShown < categoryCount; ++wider) {
+    const size_t shown = categoriesShown(classes, categoryCount, wider);
+    if (shown > bestShown) {
+      best = wider;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string pointTitle(const PageData& page, size_t p) {
@@ -59,8 +90,8 @@
 PointStyle pointStyle(const PageData& page) {
   PointStyle style;
   const size_t n = page.pointScores.size();
-  // The step is the ceiling of n over kSvgPointLimit, so no more than that many points are drawn:
-  // n of 2.5 times the limit gives step 3.
+  // The step starts as the ceiling of n over kSvgPointLimit, so no more than that many points are
+  // drawn: n of 2.5 times the limit gives step 3. Labels may widen it below, never narrow it.
   style.step = n > kSvgPointLimit ? (n + kSvgPointLimit - 1) / kSvgPointLimit : 1;
   // Numeric values take precedence over labels; a numeric style leaves classes and distinct empty.
   if (!page.colourValues.empty()) {
@@ -86,6 +117,8 @@
     style.classes.push_back(found->second);
     style.colours.push_back(kPalette[static_cast<size_t>(found->second) % kPaletteSize]);
   }
+  // Only now are the classes known; an unthinned page shows them all and keeps step 1.
+  style.step = categoryStep(style.classes, style.distinct.size(), style.step);
   return style;
 }
 
